A desktop workspace can be damaged between being saved and being opened again. If a region size is NaN or infinite, the saved text cannot be read back, and the user loses the whole arrangement. Stored panels whose own id is missing, empty or not text are read with a blank id, so the next save keeps just one of them. A panel order too big for an int silently turns into a different order.

Such a size should cost only itself, such panels should be known by the key they are stored under, and such an order should be refused like other bad numbers. Workspaces that read correctly today must keep their stored form.

The two directions of this code disagree in a few places, and each disagreement costs the user something. What `toMap` produces should be something `fromMap` accepts, and what `fromMap` accepts should survive the next `toMap`. I find three inputs for which this does not hold: a number that is not finite, a panel without a usable id of its own, and an order outside the range of an int.

The first comes from JSON itself, which has no text for NaN or the infinities. The library's `dump` writes them as null. The current `toMap` puts every size into the map unchecked, so a workspace with `left` at 240 and `right` at NaN becomes text in which `right` is null. On the way back the size loop tests `is_number()`, null fails that test, and the result is the failure `the size of "right" is not a number`. The comment above that loop says what follows: the manager falls back to the default layout and keeps nothing of the stored one.

With the new code, the same workspace writes a `regionSizes` object that holds only `left`. Reading it gives one size of 240 and no entry for `right`, which is also how a region that never had a size looks. The profile, the panels and the split survive. Only the value that had no meaning is lost.

I considered making the reader accept a null size instead. That would also rescue text saved with a null in it, but the declared contract of `fromMap` says that a size that is not a number fails, and I don't want to weaken a documented check to make up for a writer that produces bad data. The fix belongs in the writer, so workspaces already saved with a null size are still refused as they are today.

The four panel floats and `splitRatio` behave better, because a null float reads as unset and a null split keeps the member's 0.5. There the trouble is only that the map and its text differ: the map holds NaN while the text holds null, so reading the map directly would give NaN and reading the text would not. A small `finiteOrNull` helper settles this by putting the null into the map itself. `optionalNumber` goes through it, so `DesktopPanelState::toMap` needs no change, and `splitRatio` uses it directly. The text for these fields stays what `dump` already writes.

The second problem is about identity. `panels` is an object keyed by panel id, and each panel also carries an `"id"` entry. The reading loop binds the key as `id` but never uses it, so the entry inside is the only source. `textOf` answers with an empty string when that entry is missing or is not a string. Take `{"students": {"order": 1}, "fees": {"order": 2}}` as the panels: today both come back with an empty id. When the state is written again, both go under the empty key, the second overwrites the first, and one panel is gone for good.

With the new code these two panels read as `students` and `fees`, and writing them gives two entries again. The key is the natural fallback because the writer always sets it to the panel's id, so nothing has to be invented. A panel whose own id is present and not empty keeps it even when it differs from the key, because that is the precedence today and I see no reason to reverse it.

The fallback goes in the workspace's reading, not in `DesktopPanelState::fromMap`. That function receives only the panel's map and has no key to use, and giving it a parameter would change a declared signature. A panel read on its own therefore still gets an empty id when it has none. There is one case I accept: if one panel's own id equals the key of another panel that has no id, both end up with the same id. The rule that ids must be unique within a workspace already covers that, and the comment stating it stays beside the code that writes the panels.

The third problem is the cast in the order handling. `is_number_integer()` only says that the value is whole. The library keeps whole numbers in 64 bits, and `get<int>()` narrows without a check. An order of 4294967297 passes the test today and becomes 1 on the usual platforms, while 2147483648 becomes -2147483648. The panel then sits at a place nobody stored, and the next save makes that permanent.

Here I choose failure over clamping or falling back to 0. Wrong numbers already fail in this code, while unknown names fall back to defaults, and an order that an int cannot hold belongs with the numbers. The new `readOrder` keeps the existing rules: absent or null gives 0, 2 is accepted, and 2.0 fails with the same message as before. After that it checks the range with `std::in_range<int>`. The library stores unsigned and signed values as separate types, so the check reads each through its own type; otherwise a very large unsigned value could wrap to a negative number first and pass. The new failure text is `"order" is out of range`. An int in the state always fits, so nothing that `toMap` writes can trigger it.

For the structure, I move the sizes and the panels out of the two workspace functions into pairs of helpers, one that writes and one that reads, placed next to each other. All the rules for these two parts depend on what the other direction does: a size is left out because the reader refuses null, and the key can serve as an id because the writer puts the id there. When the two directions are far apart, that dependence is easy to miss. Visibility stays inline, because a boolean has none of these problems.

The order of the checks has to stay as it is, since the first failure is the one returned. Sizes are still read before panels and the split after both, so a workspace with several faults reports the same one as today, except where the out-of-range order is now the first. The failure for a bad size keeps its text, and sections of the wrong type still read as empty through `objectOrEmpty`. For finite values the keys and their order in the map are unchanged, which matters because the workspace manager stores the result of `toMap` and a test compares it with a parsed literal.

Tests should pin each of these down. A state with one finite and one NaN size should go through `toJson`, a parse and `fromMap`, and come back with only the finite size. An infinite `floatX` should come back unset and a NaN split as 0.5, whether or not the map passes through text. Two panels without ids should read under their keys and both survive a second write, and a panel whose id differs from its key should keep the id. For the order, 2147483647 and -2147483648 should be accepted, and the next whole number beyond each of them should fail.

@@ -2,16 +2,26 @@
  * Turns a workspace and its panels into JSON and back, with enum values stored by name through the
  * tables here. Reading goes from the workspace down to each panel and returns the first failure in
  * place of a partly filled state. Unknown names and missing parts fall back to defaults, while
- * numbers of the wrong type fail.
+ * numbers of the wrong type fail, as does an order outside the range of an int. NaN and the
+ * infinities, which JSON has no text for, are never written as numbers.
  */
 #include "app/core/desktop/desktop_workspace_state.h"
 
+#include <cmath>
+#include <utility>
+
 namespace morvik {
 
 namespace {
 
+// JSON has no text for NaN and the infinities, and dump writes them as null. Putting the null into
+// the map itself makes the map and its text read back alike.
+Json finiteOrNull(double value) {
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
 Json optionalNumber(const std::optional<double>& value) {
-    return value ? Json(*value) : Json(nullptr);
+    return value ? finiteOrNull(*value) : Json(nullptr);
 }
 
 // An absent key and a null both give an empty optional, which is how toMap writes an unset float.
@@ -37,6 +47,61 @@
     static const Json empty = Json::object();
     const auto it = map.find(key);
     return it != map.end() && it->is_object() ? *it : empty;
+}
+
+// An absent or null order reads as 0. A number with a fraction part fails even when it is whole in
+// value: 2 is accepted, 2.0 is not. Json keeps whole numbers in 64 bits and get<int> narrows them
+// unchecked, so the range is tested first, in the type the number is stored as.
+FailureOr<int> readOrder(const Json& map) {
+    const auto it = map.find("order");
+    if (it == map.end() || it->is_null()) return 0;
+    if (!it->is_number_integer()) return GenericFailure(QStringLiteral("\"order\" is not a whole number"));
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<Json::number_unsigned_t>())
+                                               : std::in_range<int>(it->get<Json::number_integer_t>());
+    if (!fits) return GenericFailure(QStringLiteral("\"order\" is out of range"));
+    return it->get<int>();
+}
+
+// A size that is not finite is left out, so its region reads back as one without a stored size. As
+// a null it would fail regionSizesFromMap, and the whole workspace with it.
+Json regionSizesToMap(const std::vector<std::pair<QString, double>>& sizes) {
+    Json map = Json::object();
+    for (const auto& [region, size] : sizes)
+        if (std::isfinite(size)) map[toStd(region)] = size;
+    return map;
+}
+
+FailureOr<std::vector<std::pair<QString, double>>> regionSizesFromMap(const Json& map) {
+    std::vector<std::pair<QString, double>> sizes;
+    for (const auto& [region, size] : map.items()) {
+        if (!size.is_number())
+            return GenericFailure(QStringLiteral("the size of \"%1\" is not a number").arg(fromStd(region)));
+        sizes.emplace_back(fromStd(region), size.get<double>());
+    }
+    return sizes;
+}
+
+// Keyed by panel id, so ids must be unique within a workspace: of two panels with the same id,
+// only the later one is kept.
+Json panelsToMap(const std::vector<DesktopPanelState>& panels) {
+    Json map = Json::object();
+    for (const DesktopPanelState& panel : panels)
+        map[toStd(panel.id)] = panel.toMap();
+    return map;
+}
+
+// A panel takes its id from its own "id" entry, which panelsToMap writes beside the key. Without a
+// usable entry the key is the id; left empty, such panels would overwrite each other on the next
+// write.
+FailureOr<std::vector<DesktopPanelState>> panelsFromMap(const Json& map) {
+    std::vector<DesktopPanelState> panels;
+    for (const auto& [key, panelMap] : map.items()) {
+        auto panel = DesktopPanelState::fromMap(panelMap);
+        if (!panel) return panel.failure();
+        if (panel->id.isEmpty()) panel->id = fromStd(key);
+        panels.push_back(std::move(panel).value());
+    }
+    return panels;
 }
 
 } // namespace
@@ -109,32 +174,21 @@
         if (!value) return value.failure();
         *field = value.value();
     }
-    if (const auto order = map.find("order"); order != map.end() && !order->is_null()) {
-        // A number with a fraction part fails even when it is whole in value: 2 is accepted, 2.0
-        // is not. An absent or null order leaves 0.
-        if (!order->is_number_integer()) return GenericFailure(QStringLiteral("\"order\" is not a whole number"));
-        panel.order = order->get<int>();
-    }
+    auto order = readOrder(map);
+    if (!order) return order.failure();
+    panel.order = order.value();
     return panel;
 }
 
 Json DesktopWorkspaceState::toMap() const {
-    Json sizes = Json::object();
-    for (const auto& [region, size] : regionSizes)
-        sizes[toStd(region)] = size;
     Json visible = Json::object();
     for (const auto& [region, shown] : regionVisible)
         visible[toStd(region)] = shown;
-    // Keyed by panel id, so ids must be unique within a workspace: of two panels with the same id,
-    // only the later one is kept.
-    Json panelMaps = Json::object();
-    for (const DesktopPanelState& panel : panels)
-        panelMaps[toStd(panel.id)] = panel.toMap();
     return Json{{"profile", toStd(desktopLayoutProfileNames().name(profile))},
-                {"regionSizes", std::move(sizes)},
+                {"regionSizes", regionSizesToMap(regionSizes)},
                 {"regionVisible", std::move(visible)},
-                {"panels", std::move(panelMaps)},
-                {"splitRatio", splitRatio}};
+                {"panels", panelsToMap(panels)},
+                {"splitRatio", finiteOrNull(splitRatio)}};
 }
 
 QString DesktopWorkspaceState::toJson() const {
@@ -147,21 +201,16 @@
     state.profile = desktopLayoutProfileNames().valueOr(textOf(map, "profile"), DesktopLayoutProfile::defaultLayout);
     // One bad size fails the whole workspace, so the manager then falls back to the default layout
     // and keeps nothing of the stored one.
-    for (const auto& [region, size] : objectOrEmpty(map, "regionSizes").items()) {
-        if (!size.is_number())
-            return GenericFailure(QStringLiteral("the size of \"%1\" is not a number").arg(fromStd(region)));
-        state.regionSizes.emplace_back(fromStd(region), size.get<double>());
-    }
+    auto sizes = regionSizesFromMap(objectOrEmpty(map, "regionSizes"));
+    if (!sizes) return sizes.failure();
+    state.regionSizes = std::move(sizes).value();
     // Unlike a size, a visibility that is not a boolean does not fail: the region reads as hidden,
     // so 1 or "true" gives false.
     for (const auto& [region, shown] : objectOrEmpty(map, "regionVisible").items())
         state.regionVisible.emplace_back(fromStd(region), shown.is_boolean() && shown.get<bool>());
-    // A panel takes its id from its own "id" entry, which toMap writes beside the key.
-    for (const auto& [id, panelMap] : objectOrEmpty(map, "panels").items()) {
-        auto panel = DesktopPanelState::fromMap(panelMap);
-        if (!panel) return panel.failure();
-        state.panels.push_back(std::move(panel).value());
-    }
+    auto panels = panelsFromMap(objectOrEmpty(map, "panels"));
+    if (!panels) return panels.failure();
+    state.panels = std::move(panels).value();
     // Absent or null keeps the member's 0.5. A stored number is taken as it is, with no range
     // check.
     if (const auto split = map.find("splitRatio"); split != map.end() && !split->is_null()) {
